The tests of the bracket positions table hold the lower arch to far less than the upper one. After highlighting lower row A they look at the text of a single cell, and the test of the painted panel only looks for grey heights in the upper chart. A mistake confined to the lower arch could pass unnoticed. Please make the tests cover the complete highlighted state of both arches for rows A to E, including that a highlight leaves the other arch alone, that row number 5 clears the arch, and that the lower chart also paints its highlighted heights in grey.

The highlight test ends by calling form->highlight(false, 0) twice and then compares the text of lbLA3 with highlighted("5"). That proves the markup is applied once to one cell of lower row A, but it says nothing about the other six cells of that row, the lower row headers or the other four lower rows. The painted-panel test has the same bias: it calls form->highlight(true, 0), grabs the panel and counts grey pixels only in the rectangle of lbUA4, which lies in the upper chart.

This matters because each arch has its own set of labels. BondingForm promises the same behaviour for both: a bordered header and bold grey heights for the chosen row, every other row of that arch plain, and the whole arch plain for a row outside 0..4. A wrong label in the lower arrays would break that promise without touching lbLA3 or any upper cell.

I want to compare whole arches instead of adding more single-cell checks. archState already flattens an arch into one list, with the five header styles first and then the 35 cell texts, row A first. What is missing is the expected list for a given row, so I add stateWithRow to the fixture. It takes the list of a plain arch and derives the highlighted one: an index below 5 gets kHeaderStyle or "border: none;", and a later index i belongs to row (i - 5) / 7 and gets the markup only if that is the chosen row. Spelling out literal lists for ten rows would be longer, and it would repeat the heights, which are not the subject here.

Take highlight(false, 0) as an example. Today, if the header of lower row A kept "border: none;", the final check would still pass, because it only reads lbLA3. With the comparison against stateWithRow(plainLower, 0), index 0 has to be kHeaderStyle, so the same mistake fails. The cell lbLA3 sits at index 8, (8 - 5) / 7 is 0, and its expected text is highlighted("5"), which agrees with the existing check. I keep that check, since it names the exact cell.

A new test goes through both arches and rows 0 to 4, and compares the full list after each call. Because the rows follow one another without clearing in between, each step also shows that the previous row goes back to plain. Row 5 comes right after row E, so there is a real highlight to remove. For row 5 the helper marks nothing: no header index equals 5, and the last cell, index 39, gives (39 - 5) / 7, which is 4. The expected list is therefore an entirely plain arch.

Independence of the arches needs some care. If the upper arch were plain during the lower arch's turn, a lower call that wrongly cleared the upper arch would go unnoticed. I therefore leave row C highlighted at the end of each turn, and compare the other arch with its earlier state after every step. During the lower turn, the upper arch must then keep its highlighted row C throughout.

For the painted panel I highlight upper row A and lower row C before the grab. Different rows show that each chart paints its own choice. The pixel count then runs over two rectangles, lbUA4 moved by the upper chart's corner and lbLC4 moved by the lower chart's corner. The colour tolerance and the limit of more than 3 grey pixels stay as they are. Each cell has its own counter, because a shared total would let a well-painted upper cell hide an unpainted lower one. The failure message gives the cell's top coordinate, which tells the two charts apart.

No production code has to change, since these expectations follow from what BondingForm already promises. The one point that depends on rendering is the text in lbLC4. It is probably drawn through the same styling as the upper cells, so the existing pixel limit should suit it too. The earlier geometry checks in that test remain untouched.

@@ -47,6 +47,17 @@
         for (const auto& row : ui().cells(upper))
             for (QLabel* c : row) out << c->text();
         return out;
+    }
+
+    // What archState gives for a plain arch once `row` is highlighted; a row
+    // outside 0..4 highlights none.
+    static QStringList stateWithRow(QStringList state, int row)
+    {
+        for (int i = 0; i < state.size(); ++i) {
+            if (i < 5) state[i] = i == row ? kHeaderStyle : QString("border: none;");
+            else if ((i - 5) / 7 == row) state[i] = highlighted(state[i]);
+        }
+        return state;
     }
 
     std::unique_ptr<BondingForm> form;
@@ -118,6 +129,23 @@
     form->highlight(false, 0);
     form->highlight(false, 0);
     EXPECT_EQ(ui().lbLA3->text(), highlighted("5"));
+    EXPECT_EQ(archState(false), stateWithRow(plainLower, 0));
+}
+
+TEST_F(Bonding, EveryRowOfBothArchesHighlightsAloneAndRowFiveClearsTheArch)
+{
+    for (const bool upper : {true, false}) {
+        const QStringList plain = archState(upper);
+        const QStringList other = archState(!upper);
+        // Row 5 comes right after E, so it has a highlight to clear.
+        for (int row = 0; row <= 5; ++row) {
+            form->highlight(upper, row);
+            EXPECT_EQ(archState(upper), stateWithRow(plain, row)) << upper << " row " << row;
+            EXPECT_EQ(archState(!upper), other) << upper << " row " << row;
+        }
+        // Row C stays highlighted while the other arch takes its turn.
+        form->highlight(upper, 2);
+    }
 }
 
 TEST_F(Bonding, NewPanelIsCollapsedAndTheBoxExpandsIt)
@@ -166,6 +194,7 @@
 TEST_F(Bonding, ExpandedPanelPaintsBothChartsWithTheHighlightedRowInGrey)
 {
     form->highlight(true, 0);
+    form->highlight(false, 2);
     form->resize(255, 340);
     form->QWidget::show();
     form->show(true);
@@ -179,17 +208,20 @@
     EXPECT_LT(upper.bottom(), lower.top());
     EXPECT_LE(lower.bottom(), form->height());
 
-    // Bold grey text of row A: pixels of that grey inside the cell of tooth 3.
-    const QRect cell = ui().lbUA4->geometry().translated(upper.topLeft());
-    int grey = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.alpha() > 200 && std::abs(c.red() - 0x60) < 24 && std::abs(c.green() - 0x60) < 24 &&
-                std::abs(c.blue() - 0x60) < 24)
-                ++grey;
-        }
-    EXPECT_GT(grey, 3);
+    // Bold grey text of upper row A and lower row C: pixels of that grey inside
+    // the cell of tooth 3.
+    for (const QRect& cell : {ui().lbUA4->geometry().translated(upper.topLeft()),
+                              ui().lbLC4->geometry().translated(lower.topLeft())}) {
+        int grey = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.alpha() > 200 && std::abs(c.red() - 0x60) < 24 && std::abs(c.green() - 0x60) < 24 &&
+                    std::abs(c.blue() - 0x60) < 24)
+                    ++grey;
+            }
+        EXPECT_GT(grey, 3) << "cell at y " << cell.top();
+    }
 }
 
 TEST(BondingOnScene, SceneBuildsThePanelHiddenAndPlacesItTopRight)
